The code that hosts the WebBrowser control does the same small jobs by hand in several spots. Automation arguments arrive and leave in reverse order, yet the completed-page event, the new-window events and the navigate call each handle that order in their own way, mixed with VARIANT type checks and string clean-up. The site also repeats the look-up of its host window. This makes the event code hard to read and an index mistake easy to make. Please tidy this so that each rule is stated once, with navigation and both events behaving as they do today.

The code around the control talks to it through IDispatch in both directions. Navigate sends a call with five arguments, and the site's Invoke receives the control's events. In both directions the argument array runs backwards, with the last declared argument at index 0. That one rule is currently expressed in three different ways.

The DocumentCompleteId case takes rgvarg[0] and explains in a comment that the address is the last argument. The case shared by NewWindow2Id and NewWindow3Id takes rgvarg[cArgs - 2] to reach cancel. Navigate fills indices 0 to 3 with absent values, puts the address at index 4, and needs its own comment listing the arguments in reverse. A reader has to work out each time that the first two expressions both mean the second declared argument.

The event cases also mix several concerns. The completed-page case unwraps a reference to a VARIANT, checks for a non-null BSTR, converts it to GBK and calls the handler, with the conversion nested inside the argument of that call. The new-window case asks the handler and then writes a VARIANT_BOOL through a pointer. None of this is wrong today, but a change to one event means reading through VARIANT details that have nothing to do with it.

I want the reversal to live in one function, so ArgumentAt takes the array, its count and a declared position counted from zero, and returns the element at count - 1 - position. The events and the outgoing call can then both speak in declared order. I considered only adding better comments to the existing indices, but that keeps the arithmetic in several places, and the arithmetic is where a slip would happen.

Two small functions take over the VARIANT handling for events. TextOf follows a VT_BYREF | VT_VARIANT reference when there is one and returns GBK text, or an empty string when the value is not a BSTR or the BSTR is null. SetFlag writes VARIANT_TRUE or VARIANT_FALSE only when the argument is VT_BYREF | VT_BOOL and otherwise leaves it alone. These are the same type tests as the present ones.

With those in place, each event gets a private method of the site, and the switch only chooses between them. The check that owner_ is set stays ahead of the switch, so both methods can rely on it. The BeforeNavigate2Id label does nothing except fall into default, so I drop both the label and its constant; event 250 still ends in default and S_OK.

Consider a completed-page event with cArgs equal to 2, where the address is a BSTR holding "page", passed by reference to a VARIANT. Today the code reads rgvarg[0], follows pvarVal and hands "page" to onDocumentComplete. Under the new lines, ArgumentAt with count 2 and position 1 gives index 2 - 1 - 1, which is 0, and TextOf follows the same reference to the same text. If the address were VT_EMPTY instead, the handler would receive an empty string in both cases.

For a NewWindow3Id event, cArgs is 5 and the present code writes to rgvarg[3]. The new code computes 5 - 1 - 1, which is also 3. For NewWindow2Id with two arguments, both forms give index 0. If onNewWindow returns true and the argument is a by-reference VT_BOOL, VARIANT_TRUE is stored; with no handler set, VARIANT_FALSE is stored, as now.

There is one theoretical difference in the completed-page case. The present line always takes the last argument, while the new one takes the second declared argument, and the two would differ if more than two arguments arrived. The event is declared as frame and address, so cArgs is 2 and the results agree. Naming the declared position is also the more faithful reading of that signature. Events with fewer than two arguments are still ignored, and the new-window handler is still not called for them.

On the outgoing side, I move the construction of the argument array into a small class template, CallArguments. Every argument starts as a reference to an absent value, VT_ERROR with DISP_E_PARAMNOTFOUND, and SetText replaces the one at a declared position with a BSTR. For Navigate, position 0 of 5 lands at index 4, exactly where the address goes today, and indices 0 to 3 stay absent. Refresh passes no arguments at all, so it has no need of the class.

Today each of the four absent arguments points at its own VARIANT. I let them all point at a single one, because they carry the same value and the control should only read them; these are input parameters of the navigate method. That removes the parallel array and the loop that keeps it in step. The class cannot be copied, since a copy would point at the other object's absent value and would free the same BSTR twice.

The destructor calls VariantClear on each argument, which replaces the explicit SysFreeString. For the BSTR it frees the string, and for a VT_BYREF argument it only resets the type without touching the VARIANT it refers to. The string therefore still outlives the call to Invoke and is released afterwards, and Navigate can return the result of Invoke directly. SysAllocString failing still leaves a null BSTR in the argument, which VariantClear accepts.

The site has one more repetition: GetWindow and GetWindowContext each spell out the owner's handle or null when the owner is gone. A private HostWindow states this once. GetWindow still returns E_FAIL for a null window, and GetWindowContext still passes the same value to GetClientRect and hwndFrame. The public interface does not move, so the panes that call Navigate and Refresh keep compiling and get the same results.

A test should pin down the declared order, since that is what the new code centralises. Sending the sink a two-argument completed-page event, with the address passed directly and then by reference, should give the same text, and a non-string address should give an empty one. A five-argument new-window event should change only the cancel flag. For Navigate, a recording IDispatch could check that five arguments arrive with the BSTR at index 4 and DISP_E_PARAMNOTFOUND behind the other four.

@@ -12,7 +12,6 @@
 
 constexpr DISPID NavigateId = 104;
 constexpr DISPID RefreshId = -550;
-constexpr DISPID BeforeNavigate2Id = 250;
 constexpr DISPID NewWindow2Id = 251;
 constexpr DISPID DocumentCompleteId = 259;
 constexpr DISPID NewWindow3Id = 273;
@@ -20,6 +19,61 @@
 constexpr wchar_t BrowserEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr DWORD CurrentDocumentMode = 11001;
+
+// IDispatch::Invoke takes arguments last first, in calls to the control and in its events alike.
+// This is the argument at `position` in the order of the declaration, counted from zero.
+VARIANTARG& ArgumentAt(VARIANTARG* arguments, unsigned count, unsigned position) {
+    return arguments[count - 1 - position];
+}
+
+// The text of an event's argument in GBK, whether it comes directly or through a reference to a
+// VARIANT; empty when it is no string.
+std::string TextOf(const VARIANT& argument) {
+    const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    if (value.vt != VT_BSTR || !value.bstrVal) return std::string();
+    return GbkFromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// Answers an event through its by-reference flag; an argument of another type stays as it is.
+void SetFlag(VARIANT& argument, bool value) {
+    if (argument.vt == (VT_BYREF | VT_BOOL)) *argument.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The arguments of one call to the control, set by their declared position. Those that are not
+// set are passed as absent; the strings are freed with the object.
+template <unsigned Count>
+class CallArguments {
+public:
+    CallArguments() {
+        VariantInit(&absent_);
+        absent_.vt = VT_ERROR;
+        absent_.scode = DISP_E_PARAMNOTFOUND;
+        for (VARIANTARG& argument : arguments_) {
+            VariantInit(&argument);
+            argument.vt = VT_BYREF | VT_VARIANT;
+            argument.pvarVal = &absent_;
+        }
+    }
+    ~CallArguments() {
+        for (VARIANTARG& argument : arguments_) VariantClear(&argument);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    void SetText(unsigned position, const std::wstring& text) {
+        VARIANTARG& argument = ArgumentAt(arguments_, Count, position);
+        VariantClear(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(text.c_str());
+    }
+
+    unsigned Size() const { return Count; }
+    VARIANTARG* Data() { return arguments_; }
+
+private:
+    VARIANT absent_;
+    VARIANTARG arguments_[Count];
+};
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 
     // IOleWindow (shared by the in-place site and the frame)
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
-        *window = owner_ ? owner_->Handle() : nullptr;
+        *window = HostWindow();
         return *window ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -77,7 +131,7 @@
         *frame = static_cast<IOleInPlaceFrame*>(this);
         AddRef();
         *document = nullptr;
-        HWND host = owner_ ? owner_->Handle() : nullptr;
+        HWND host = HostWindow();
         GetClientRect(host, position);
         GetClientRect(host, clip);
         info->fMDIApp = FALSE;
@@ -116,24 +170,13 @@
                                      UINT*) override {
         if (!owner_) return S_OK;
         switch (id) {
-            case DocumentCompleteId:  // (frame, address): the address is the last argument, first in the array
-                if (owner_->onDocumentComplete && parameters->cArgs >= 2) {
-                    VARIANT* address = &parameters->rgvarg[0];
-                    if (address->vt == (VT_BYREF | VT_VARIANT)) address = address->pvarVal;
-                    owner_->onDocumentComplete(address->vt == VT_BSTR && address->bstrVal
-                                                   ? GbkFromWide(std::wstring_view(address->bstrVal, SysStringLen(address->bstrVal)))
-                                                   : std::string());
-                }
+            case DocumentCompleteId:
+                DocumentComplete(*parameters);
                 break;
-            case NewWindow2Id:  // (window, cancel)
-            case NewWindow3Id:  // (window, cancel, flags, context, address)
-                if (parameters->cArgs >= 2) {
-                    VARIANT& cancel = parameters->rgvarg[parameters->cArgs - 2];
-                    bool cancelIt = owner_->onNewWindow ? owner_->onNewWindow() : false;
-                    if (cancel.vt == (VT_BYREF | VT_BOOL)) *cancel.pboolVal = cancelIt ? VARIANT_TRUE : VARIANT_FALSE;
-                }
+            case NewWindow2Id:
+            case NewWindow3Id:
+                NewWindow(*parameters);
                 break;
-            case BeforeNavigate2Id:
             default:
                 break;
         }
@@ -142,6 +185,23 @@
 
 private:
     virtual ~BrowserSite() = default;
+
+    // The window the control lives in; null once the owner has let go of the site.
+    HWND HostWindow() const { return owner_ ? owner_->Handle() : nullptr; }
+
+    // The events we answer; Invoke calls these only while there is an owner.
+    // DocumentComplete: (frame, address)
+    void DocumentComplete(const DISPPARAMS& parameters) {
+        if (!owner_->onDocumentComplete || parameters.cArgs < 2) return;
+        owner_->onDocumentComplete(TextOf(ArgumentAt(parameters.rgvarg, parameters.cArgs, 1)));
+    }
+    // NewWindow2: (window, cancel); NewWindow3: (window, cancel, flags, context, address)
+    void NewWindow(const DISPPARAMS& parameters) {
+        if (parameters.cArgs < 2) return;
+        const bool cancelIt = owner_->onNewWindow ? owner_->onNewWindow() : false;
+        SetFlag(ArgumentAt(parameters.rgvarg, parameters.cArgs, 1), cancelIt);
+    }
+
     LONG references_ = 1;
     BrowserControl* owner_;
 };
@@ -223,23 +283,10 @@
 }
 
 bool BrowserControl::Navigate(const std::string& address) {
-    // Arguments go in reverse order: headers, post data, target frame, flags (all absent), address.
-    VARIANT absent[4];
-    VARIANTARG arguments[5];
-    for (int i = 0; i < 4; ++i) {
-        VariantInit(&absent[i]);
-        absent[i].vt = VT_ERROR;
-        absent[i].scode = DISP_E_PARAMNOTFOUND;
-        VariantInit(&arguments[i]);
-        arguments[i].vt = VT_BYREF | VT_VARIANT;
-        arguments[i].pvarVal = &absent[i];
-    }
-    VariantInit(&arguments[4]);
-    arguments[4].vt = VT_BSTR;
-    arguments[4].bstrVal = SysAllocString(WideFromGbk(address).c_str());
-    bool ok = Invoke(NavigateId, 5, arguments);
-    SysFreeString(arguments[4].bstrVal);
-    return ok;
+    // (address, flags, target frame, post data, headers): all but the address stay absent.
+    CallArguments<5> arguments;
+    arguments.SetText(0, WideFromGbk(address));
+    return Invoke(NavigateId, arguments.Size(), arguments.Data());
 }
 
 bool BrowserControl::Refresh() { return Invoke(RefreshId, 0, nullptr); }
